The page facts comparison over real pages covers just three fixed documentation directories under /usr/share/doc. Someone who has another collection of HTML pages at hand, such as a saved site, cannot run the same comparison on it without changing the test source. Let the environment variable PAGE_FACTS_EXTRA_TREES name further directories, separated as in PATH, whose .html and .htm pages are compared too. A named directory that does not exist or holds no such page should fail. With the variable unset, the installed trees are checked as today, with the same minimum counts.

The walk over real pages takes its directories from a list written into the `for` statement: the PostgreSQL manual, the Python manual and the SQLite documentation. Only the first has to exist. These are fairly uniform, machine-written manuals, whereas the crafted pages in the other tests show that the parser has many odd corners. Pages from elsewhere are the likeliest way to find a corner that nobody has thought of, and at present there is no way to point the walk at them without changing the source.

An environment variable suits this better than a command line argument. The test does not own `main`, so an argument would probably need work outside this file, while a variable can be read where it is used. I split its value with `QDir::listSeparator()`, so it reads like PATH, and I skip empty parts so that a trailing separator does no harm. `qEnvironmentVariable` and `Qt::SkipEmptyParts` need Qt 5.14 or later, which the project probably has, since the test expects the packages of a system that ships postgresql-doc-15.

The obvious shortcut is to append the extra directories to the existing list. I decide against it because of the checks after the loop, which expect at least 1000 pages and 20000 anchors. Those numbers show that the installed trees were really walked. If a large private collection fed the same counters, a nearly empty PostgreSQL directory could pass unnoticed. The extra directories therefore get a test of their own with their own counters, and the minimum counts keep their meaning.

Two tests then need the same loop, so it becomes the function `compareEveryPage`, which takes the directories and references to the two counters. The loop body can stay as it is, including its file patterns `*.html` and `*.htm`. The one thing to watch is how googletest handles ASSERT inside a helper: it returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure early in the walk would be followed by a misleading complaint about the minimum counts. The price is one more failure message after the real one, which is acceptable.

The loop treats an absent directory as one without entries. That is right for the two optional manuals, but wrong for a directory that somebody has named on purpose, because a typing error would then look like success. The new test asserts that each named directory exists before it walks it. It also expects at least one page from it, so a directory that holds just images or compressed pages fails with its name. Counting per directory matters here, since a shared counter would let one good directory hide an empty one.

Take PAGE_FACTS_EXTRA_TREES set to `/srv/pages:/srv/pagse` on Linux, where the second name is a slip and does not exist. Under the present lines the variable has no effect and neither directory is opened. Under the new lines the first directory is walked, and if its pages agree, the test goes on to the second and fails there with `/srv/pagse` in the message. If the value is `/srv/pages:` instead, the empty part is dropped and just the one directory is walked.

When the variable is unset or empty, the split gives an empty list. The new test then calls `GTEST_SKIP` with a message that names the variable. I prefer that to passing silently, because the output then says that nothing extra was compared, and it also tells a reader that the option exists. A skipped test does not count as a failure, so an ordinary run stays green.

The test for the installed trees keeps its name, its requirement that the PostgreSQL directory exists, its three directories in the same order and both minimum counts. The comment at the top of the file should mention the variable, since that is where somebody looks first to learn what the comparison covers. `QDir` and `QStringList` are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The page facts read from parser events without a tree are the facts read from the tree,
 // on crafted pages that reach the parser's odd corners and on every page of the installed
-// documentation trees.
+// documentation trees. The environment variable PAGE_FACTS_EXTRA_TREES may name further
+// directories of pages to compare.
 #include "html/HTMLParser.h"
 #include "html/PageFacts.h"
 #include "html/PageFactsReader.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -226,17 +229,11 @@
     readBothWays(QByteArray("\xff\xfe<\0b\0o\0d\0y\0>\0", 14));
 }
 
-// Every page of the documentation trees Debian ships: the PostgreSQL manual is installed with
-// the test packages; the Python and SQLite ones are read when present.
-TEST(PageFactsReader, EveryPageOfTheInstalledDocumentationTreesReadsTheSameWithoutATree)
-{
-    const QString postgres = QStringLiteral("/usr/share/doc/postgresql-doc-15/html");
-    // Only the first tree is required; the other two are read when present.
-    ASSERT_TRUE(QFile::exists(postgres)) << "postgresql-doc-15 is part of the test packages";
-    int pages = 0;
-    int anchors = 0;
-    for (const QString& tree : {postgres, QStringLiteral("/usr/share/doc/python3-doc/html"),
-                                QStringLiteral("/usr/share/doc/sqlite3-doc")}) {
+// Reads every page below the directories both ways and adds to the counts. A differing page is
+// a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void compareEveryPage(const QStringList& directories, int& pages, int& anchors)
+{
+    for (const QString& tree : directories) {
         // An absent directory yields no entries, so a missing optional tree simply adds no pages.
         QDirIterator it(tree, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -252,6 +249,38 @@
             anchors += int(events.anchors.size());
         }
     }
+}
+
+// The directories in PAGE_FACTS_EXTRA_TREES, separated as in PATH. They are counted apart from
+// the installed trees, whose minimum counts they must not help to reach.
+TEST(PageFactsReader, EveryPageOfTheExtraTreesReadsTheSameWithoutATree)
+{
+    const QStringList extra = qEnvironmentVariable("PAGE_FACTS_EXTRA_TREES")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (extra.isEmpty())
+        GTEST_SKIP() << "PAGE_FACTS_EXTRA_TREES names no directory";
+    for (const QString& directory : extra) {
+        // A mistyped name must not pass as a tree without pages.
+        ASSERT_TRUE(QDir(directory).exists()) << directory.toStdString();
+        int pages = 0;
+        int anchors = 0;
+        ASSERT_NO_FATAL_FAILURE(compareEveryPage({directory}, pages, anchors));
+        EXPECT_GE(pages, 1) << "no page below " << directory.toStdString();
+    }
+}
+
+// Every page of the documentation trees Debian ships: the PostgreSQL manual is installed with
+// the test packages; the Python and SQLite ones are read when present.
+TEST(PageFactsReader, EveryPageOfTheInstalledDocumentationTreesReadsTheSameWithoutATree)
+{
+    const QString postgres = QStringLiteral("/usr/share/doc/postgresql-doc-15/html");
+    // Only the first tree is required; the other two are read when present.
+    ASSERT_TRUE(QFile::exists(postgres)) << "postgresql-doc-15 is part of the test packages";
+    const QStringList trees{postgres, QStringLiteral("/usr/share/doc/python3-doc/html"),
+                            QStringLiteral("/usr/share/doc/sqlite3-doc")};
+    int pages = 0;
+    int anchors = 0;
+    ASSERT_NO_FATAL_FAILURE(compareEveryPage(trees, pages, anchors));
     // The minimum counts show the walk actually covered real pages instead of finding nothing.
     EXPECT_GE(pages, 1000);
     EXPECT_GE(anchors, 20000);
